The test helpers `Kinds` and `Rows` are harder to read than what they do. `Kinds` turns a `PascalKind` into its letter by indexing a string with the enum's value, and walks the source by hand-clamped offsets that need a comment to explain why the loop ends. `Rows` picks its row letter with nested conditionals, and both helpers rewrite line feeds byte by byte through temporary strings. Make these steps plain, so that a failing case can be traced without first decoding the helper. Expected strings, cases and checks must stay as they are.

`Kinds` and `Rows` produce the strings that the tests compare, so a reader who looks into a failure has to trust them first. At present four of their steps take more effort than they deserve: the letter for a `PascalKind`, the walk over the source's lines, the replacement of line feeds, and the letter for a `RowKind`. None of them gives a wrong result. The weakness is that each is written as an expression to be decoded, and two of them lean on comments for their correctness.

The clearest case is `"cmsd"[static_cast<int>(kind)]`. It is right only while the enumerators stand in the order code, comment, string, directive, and the comment above it says that this order is taken for granted. The header does declare `Code, Comment, String, Directive`, so the letters are correct today. If somebody reordered the enum, though, the tests would report wrong letters for a lexer that works, and the failure would point at the wrong place.

I replace the index with a small function, `KindLetter`, that switches over the enumerators by name. A static assertion on the enumerators' values would also guard the order, but it would keep the cast and the lookup and add a second thing to read. The switch states the mapping directly and no longer depends on any numeric value. It has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind, and the `'?'` after it serves a value that matches no enumerator.

The line walk is the second step. The `for` has no increment, `start` may equal `source.size()`, `std::min` clamps the `npos` that `find` returns, and the last statement of the body pushes `start` past the size to end the loop. Two comment lines are needed to justify this. The offsets serve only to cut out one line for `lexer.Line`; the readers are positioned by `number`, which is counted separately.

I move the splitting into `SplitLines`, which returns the lines as `std::string_view`s, and let `Kinds` iterate over them with a range `for`. The function cuts at each LF and returns after pushing the piece that has none. `std::getline` on a string stream is the familiar alternative, but it yields no final empty line for a source that ends in an LF, and that line has to be kept: the readers are asked for it, and its own newline goes into the result.

Take the source `"a\n"`, whose size is 2. Under the present loop, the first pass has `start` 0 and `end` 1 and reads `"a"`. The second has `start` 2, `find` gives `npos`, `end` becomes 2, the line is empty, and `start` becomes 3, which stops the loop. With `SplitLines`, `"a"` is pushed, the prefix of 2 bytes is removed, the empty remainder is pushed and the function returns. Both give the lexer the same two lines, and the result is `"c\n"` once the last newline is dropped.

An empty source behaves alike too. The present loop runs once, because 0 is not greater than 0, and hands over an empty line. `SplitLines` pushes one empty view and returns at once. The views point into the caller's bytes, and `source` is a parameter that stays valid throughout `Kinds`, so nothing dangles. The returned vector is a temporary, but a range `for` keeps its range alive for the whole loop.

The third step occurs twice. `Kinds` builds its CR LF copy, and `Rows` indents a source, with the same loop: for each byte, append either a replacement for the LF or a one-byte `std::string` made only so that both arms of the conditional have the same type. I give both uses one function, `ReplaceLineFeeds`, which takes the text and what stands in for each LF. Its plain `if` and `else` append a view or a char, so the one-byte temporaries go away.

In `Rows` the indent also has to stand before the first line, which no LF precedes. I therefore keep that part explicit and write the source as `blanks` followed by the replaced text. For `"ab\ncd"` and an indent of 2, the present code starts from two spaces and appends `ab`, then an LF with two spaces, then `cd`. The new expression gives the same `"  ab\n  cd"`. With an indent of 0, `blanks` is empty and each LF is replaced by itself, so the source is unchanged.

A CR is never touched, in either version. That matters for sources that contain CR or CR LF: a lone CR stays an ordinary byte to the helper, and in a CR LF pair the indent follows the LF as before. The replacement is passed as a `std::string_view` over a temporary string in `Rows`, which is safe because that temporary lives until the end of the full expression, after the function has returned its own string.

The last step is the row letter, a conditional nested in a conditional. `RowLetter` switches over `RowKind` and gives `P` for `Procedure`, `M` for `Match` and `?` for the rest. Here a `default` is the right choice, unlike in `KindLetter`, because the other five kinds are meant to share one answer. For a procedure on line 1 and a match on line 4, the result remains `P1 M4`. I leave the neighbouring line that adds the separating blank alone, since a single conditional with two literals reads easily.

The four functions go directly before the helpers that use them. No include has to change, since they need only the string, view and vector types that the helpers already work with, and the call to `std::min` disappears. I add no cases: the existing expectations compare the helpers' full output, so they already pin down the letters, the line breaks and the row numbers. What should be checked is that every expected string stays untouched and still matches.

@@ -10,6 +10,45 @@
 
 namespace sifter {
 namespace {
+
+// `text` with `replacement` in the place of every LF.
+std::string ReplaceLineFeeds(std::string_view text, std::string_view replacement) {
+    std::string out;
+    for (const char byte : text) {
+        if (byte == '\n')
+            out += replacement;
+        else
+            out += byte;
+    }
+    return out;
+}
+
+// The lines of `source`, without their LFs. What follows the last LF is a line too, also when
+// it is empty.
+std::vector<std::string_view> SplitLines(std::string_view source) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = source.find('\n');
+        lines.push_back(source.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        source.remove_prefix(end + 1);
+    }
+}
+
+// The letter that stands for a byte of this kind in the expected strings.
+char KindLetter(PascalKind kind) {
+    switch (kind) {
+        case PascalKind::Code:
+            return 'c';
+        case PascalKind::Comment:
+            return 'm';
+        case PascalKind::String:
+            return 's';
+        case PascalKind::Directive:
+            return 'd';
+    }
+    return '?';
+}
 
 // c code, m comment, s string, d directive, for each byte of each line. The reader, which goes
 // through the whole source at once (with and without a structure, with LF and CR LF line ends),
@@ -19,9 +58,7 @@
     std::vector<PascalKind> kinds;
     std::string out;
     // The CR LF copy turns every LF into CR LF, so its lines are the source's lines.
-    std::string crLf;
-    for (const char byte : source)
-        crLf += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
+    const std::string crLf = ReplaceLineFeeds(source, "\r\n");
     PascalStructure structure;
     // Three readers: LF with no structure, LF with a structure, and the CR LF copy read with CR
     // ends, which its first CR decides.
@@ -29,9 +66,7 @@
                               {source, LineEnds::Lf, &structure},
                               {crLf, LineEnds::Cr, nullptr}};
     std::int64_t number = 0;
-    // start may equal source.size(), so a source ending in an LF gets a final empty line; find
-    // then gives npos, min clamps end to the size, and start passes the size, which ends the loop.
-    for (std::size_t start = 0; start <= source.size();) {
+    for (const std::string_view line : SplitLines(source)) {
         ++number;
         // Each reader is moved to the line before the lexer reads it, so reader and lexer states
         // are compared at the same line start.
@@ -39,13 +74,9 @@
             EXPECT_TRUE(reader.ToLine(number)) << source;
             EXPECT_EQ(reader.Saved(), lexer.Saved()) << source << " line " << number;
         }
-        const std::size_t end = std::min(source.find('\n', start), source.size());
-        lexer.Line(source.substr(start, end - start), &kinds);
-        // PascalKind's value indexes "cmsd", so its order is taken to be code, comment, string,
-        // directive, as the letters above give it.
-        for (const PascalKind kind : kinds) out += "cmsd"[static_cast<int>(kind)];
+        lexer.Line(line, &kinds);
+        for (const PascalKind kind : kinds) out += KindLetter(kind);
         out += '\n';
-        start = end + 1;
     }
     // Drops the LF added after the last line.
     out.pop_back();
@@ -91,6 +122,18 @@
     MatchRules rules{};
 };
 
+// The letter that stands for a row of this kind in SearchCase::rows.
+char RowLetter(RowKind kind) {
+    switch (kind) {
+        case RowKind::Procedure:
+            return 'P';
+        case RowKind::Match:
+            return 'M';
+        default:
+            return '?';
+    }
+}
+
 // With `indent` blanks before every line, which move the bytes of each line to other places in
 // the reader's blocks, or a comment of `tail` bytes after the source, which makes a file too
 // large to hold while it is scanned: neither changes a row.
@@ -98,9 +141,8 @@
     const test::TempDir dir;
     // The indent goes before the first line and after every LF, so a source ending in an LF also
     // gains a last line of blanks alone.
-    std::string source(indent, ' ');
-    for (const char byte : c.source)
-        source += byte == '\n' ? "\n" + std::string(indent, ' ') : std::string(1, byte);
+    const std::string blanks(indent, ' ');
+    std::string source = blanks + ReplaceLineFeeds(c.source, "\n" + blanks);
     // The tail is one closed brace comment of dots on a line of its own, so it adds no match and
     // leaves no comment open.
     if (tail > 0) source += "\n{" + std::string(tail, '.') + "}";
@@ -118,7 +160,7 @@
     std::string out;
     for (const test::SunkRow& row : collector.rows) {
         out += out.empty() ? "" : " ";
-        out += row.kind == RowKind::Procedure ? 'P' : row.kind == RowKind::Match ? 'M' : '?';
+        out += RowLetter(row.kind);
         out += std::to_string(row.origin.line);
     }
     return out;
